Automatic track choice goes only by language and list order. If a file lists a commentary audio track, or a forced or signs-only subtitle track, ahead of the full track in the same language, the viewer gets the partial one and has to correct it by hand. When a track's title says it is commentary, an audio description, forced, or signs and songs, the automatic audio and subtitle choices should prefer another track that fits equally well. Language preference must still come first, and such a track must still be chosen when nothing else fits.

Both automatic choices ignore the track title. preferredAudio walks the tracks in list order and returns the first one that is not a pseudo track and whose canonical language equals code. preferredSubtitle collects the text tracks in list order, asks pickByLanguage for the best index, then tries the first language starting with "en", and finally takes candidates.first(). In every one of these steps, a tie within one language is settled by position alone.

Position is a weak signal, because a file may well list a forced subtitle track or a commentary track before the full one. Take subtitles with id "2", language "eng", title "English (Forced)", followed by id "3", language "eng", title "English", and wanted holding "eng". Today languages is "eng", "eng", pickByLanguage gives 0 because it prefers the earliest track within a language, and the result is "2". The viewer then sees only the few forced lines. Audio has the same fault: with "1" titled "Director's Commentary" and "2" titled "Stereo", both "eng", the code "eng" yields "1".

The title is the only field of PlayerTrack that can reveal this, since the struct carries an id, a title, a language, a codec and two flags for external tracks. So I need a small test on the title that recognises commentary, audio description, forced, and signs or songs. It should ignore case and match whole words: a plain substring search, as isPictureSubtitle does with codec names, would find "signs" inside "Designs" and "forced" inside "Reinforced". A QRegularExpression with word boundaries does both in one expression, and Qt is already the library in use here.

Dropping the marked tracks outright would be the simplest use of that test, but it is wrong. A file whose only audio in the language is marked would suddenly give no result, and a viewer whose first language exists only as a forced track would be moved to another language. Comparing titles after pickByLanguage has answered would also work for the first step, but I would then have to repeat the comparison for the English fallback and again for the last one.

Reordering first is cleaner. If the marked tracks move behind the others and each group keeps its listed order, the existing searches give the right answer without further conditions. pickByLanguage ranks by wanted language first and by earliest track second, so title only decides between tracks of equal language rank. std::stable_partition does exactly this on a by-value copy of the list. candidates and languages are filled in the same loop, so the index that pickByLanguage returns still points at the matching track.

With that order, the subtitle example becomes "3", "2", index 0 now means "3", and the audio example returns "2". A case that must not change is "1" in "ara" titled "Forced" beside "2" in "eng" without a title, with wanted "ara", "eng". The candidates become "2", "1", pickByLanguage picks index 1 for "ara", and the result is "1", as it is today. Lists in which no title is marked, or every title is marked, keep their order and therefore their result.

A few limits are acceptable. A title such as "Non-forced" also contains the whole word and counts as marked, so it loses to an unmarked track that fits equally well, but it can still be chosen. Pseudo tracks are rejected after the reordering just as before, so their position in the list does not matter. The declaration comments speak of the first track in a language; that now means the first one after unmarked tracks have been given precedence, which the comment at the top of this file should explain. I also want <algorithm> included explicitly for the partition.

Tests should pin down both examples above, the "ara" case where language outranks the title, and a list where the only audio track in the language is a commentary and is still returned. The English fallback and the last fallback each deserve a case with a forced track listed first. One title like "Designs" should show that only whole words count.

@@ -2,12 +2,42 @@
  * Holds the rules for picking, matching and restoring tracks, as functions of their arguments with
  * no stored state. isPictureSubtitle filters the choices among text tracks, and
  * subtitleRowSelected is the one identity test behind remembering, adding and restoring. An empty
- * optional means that no track qualifies.
+ * optional means that no track qualifies. preferredAudio and preferredSubtitle choose without the
+ * viewer, so they take a track whose title marks it as partial or as commentary only when no
+ * other track fits as well.
  */
 #include "features/player/data/track_choice.h"
 
 #include "features/player/data/language_codes.h"
 #include "features/player/data/subtitle_language_prefs.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The title says that the track is no full rendering of the dialogue: a commentary, an audio
+// description, or subtitles for foreign lines, signs and songs alone. Whole words only, so that
+// "Designs" does not count as "signs".
+bool isSideTrack(const PlayerTrack &track)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("\\b(?:commentary|audio description|descriptive audio|forced|signs|songs)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return track.title.contains(marker);
+}
+
+// The side tracks moved behind all others, each group in its listed order. A search from the
+// front then meets a side track only after every other track that fits as well.
+QList<PlayerTrack> mainTracksFirst(QList<PlayerTrack> tracks)
+{
+    std::stable_partition(tracks.begin(), tracks.end(),
+                          [](const PlayerTrack &track) { return !isSideTrack(track); });
+    return tracks;
+}
+
+} // namespace
 
 bool isPictureSubtitle(const PlayerTrack &track)
 {
@@ -34,8 +64,9 @@
 
 std::optional<PlayerTrack> preferredAudio(const QList<PlayerTrack> &tracks, const QString &code)
 {
+    const QList<PlayerTrack> ordered = mainTracksFirst(tracks);
     // Only the track's side is converted, so code has to be canonical already.
-    for (const PlayerTrack &track : tracks)
+    for (const PlayerTrack &track : ordered)
         if (!track.isPseudo() && canonicalLanguage(track.language) == code)
             return track;
     return std::nullopt;
@@ -45,7 +76,10 @@
 {
     QList<PlayerTrack> candidates;
     QStringList languages;
-    for (const PlayerTrack &track : tracks)
+    // The order settles ties only: pickByLanguage ranks by language before position, and both
+    // fallbacks below take the first track that fits.
+    const QList<PlayerTrack> ordered = mainTracksFirst(tracks);
+    for (const PlayerTrack &track : ordered)
         if (!track.isPseudo() && !isPictureSubtitle(track)) {
             candidates.append(track);
             languages.append(track.language);
